When libjpeg hits a fatal error while a test builds a JPEG fixture, for example because the requested width is 0, the default handler ends the whole test process. The remaining tests in that run are lost, although only one fixture is bad. makePng already returns an empty string when libpng reports an error, and makeJpeg should do the same for a fatal libjpeg error. The libjpeg message should still be printed, so that the cause can be found, and a failed call should leak no memory. Valid images must come out as they do today.

makeJpeg installs the plain manager from jpeg_std_error and changes nothing in it. The error_exit function of that manager prints the message, destroys the compressor and calls exit. A fatal error in any libjpeg call therefore never comes back to makeJpeg, and the caller gets no value to check. The opening comment of the file states this difference openly: a libpng error yields an empty string, while a fatal libjpeg error ends the process. For a helper that serves several tests this is a poor contract, because one wrong argument takes down every test that would have run after it.

The documented way out of a libjpeg error is to replace error_exit with a function that does not return to the library. It can leave by an exception or by longjmp. An exception would have to pass through C frames, which works only if the library was built with unwind support, and I don't want the fixtures to depend on that. So I choose setjmp and longjmp, which the PNG side probably relies on as well. The replacement handler first calls output_message, so the text that explains the failure still appears, and then it jumps.

Checking the arguments before calling libjpeg would be another possibility. It would repeat rules that the library already enforces, such as its limits on the dimensions, and it would still miss failures that don't come from the arguments, such as running out of memory. Catching the error where libjpeg raises it covers all of these in one place.

In C++, longjmp has two traps here. First, it must not skip a non-trivial destructor, and today the std::vector called row is created in the middle of the compression. Second, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the compressor, the buffer pointer and the size are all changed in between. Both problems go away if the compression runs in a helper, compressJpeg, while makeJpeg owns the state in a JpegJob. The helper calls setjmp and holds only references and plain values, and after a jump it does nothing but return false. The handler finds the jump target through client_data, which jpeg_create_compress preserves. I set that field and the handler before creating the compressor, so that an error during creation is caught too.

The row should still get its size after jpeg_start_compress, as it does now. If it were sized earlier, a negative width would turn into a huge size_t and the vector would throw before libjpeg could reject the image. With the present order, jpeg_start_compress fails first and the caller gets the empty string.

Releasing the output buffer after a failure needs some care. The destination set up by jpeg_mem_dest allocates a larger block when the output outgrows the current one, and it frees the old block. It writes the new address back to the caller's pointer only in term_destination, which jpeg_finish_compress calls on the normal path. If an error comes after such a growth, the pointer in makeJpeg is stale, and freeing it would be a double free. So on failure makeJpeg calls term_destination itself before it destroys the compressor, because the destination object goes away with the compressor. It does so only if the buffer pointer is set; if it is null, no block was handed out, and free accepts a null pointer.

Take makeJpeg(0, 4, 1, sample) as an example. Today image_width becomes 0, jpeg_start_compress reports an empty image as a fatal error, and the process exits before the row is even created. After the change the same call prints the same message, the handler jumps, compressJpeg returns false, the initial buffer is freed and the caller receives an empty string. The sample callback is not called in either case.

For a valid call such as makeJpeg(4, 2, 3, ...) with a constant sample of 90, the row has 12 bytes before and after, and two scanlines are written. The settings and the order of the libjpeg calls up to jpeg_finish_compress stay the same, so the encoded bytes are the same. The string is now copied before the compressor is destroyed instead of after it, which makes no difference, because destroying the compressor does not touch that buffer. The existing tests in picture_test.cpp and background_picture_test.cpp ask for ordinary images of 1 or 3 components, and they keep compiling because the signature stays.

A test should pin down that a width of 0 gives an empty string, and that a valid call made right after it still gives a non-empty one, which shows that no state is carried over. Failure after the buffer has grown is hard to provoke from outside, since it probably takes an allocation failure, so that path rests on the reasoning above and on a comment in the code. The opening comment also has to change, because its last sentence about the process ending would become false.

@@ -2,11 +2,12 @@
  * Builds small PNG and JPEG images in memory and returns their encoded bytes as strings, without
  * touching a file. The PNG path passes header fields, tables and ready-made rows to libpng, which
  * writes through callbacks into the string. The JPEG path asks a callback for every sample and
- * lets libjpeg fill a buffer, which is then copied. A libpng error yields an empty string, while a
- * fatal libjpeg error ends the process through the default handler.
+ * lets libjpeg fill a buffer, which is then copied. A libpng error yields an empty string, and so
+ * does a fatal libjpeg error, whose message is still printed.
  */
 #include "tests/view/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,15 +50,36 @@
   return out;
 }
 
-std::string makeJpeg(int width, int height, int components, const std::function<uint8_t(int x, int y, int c)> &sample,
-                     int quality) {
+namespace {
+
+// Owned by makeJpeg, not by compressJpeg: locals of the function that calls setjmp are
+// indeterminate after a longjmp if they have changed since.
+struct JpegJob {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  jmp_buf failed;
+  std::vector<uint8_t> row;
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Replaces the default handler, which prints the message and then exits the process.
+void failJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(((JpegJob *)info->client_data)->failed, 1);
+}
+
+// Returns false after a fatal libjpeg error. The longjmp runs no destructors, so an object that
+// needs one belongs in the job.
+bool compressJpeg(JpegJob &job, int width, int height, int components,
+                  const std::function<uint8_t(int x, int y, int c)> &sample, int quality) {
+  jpeg_compress_struct &info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  info.err->error_exit = failJpeg;
+  info.client_data = &job;
+  if (setjmp(job.failed)) return false;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -67,7 +89,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row((size_t)width * components);
+  std::vector<uint8_t> &row = job.row;
+  row.resize((size_t)width * components);
   while (info.next_scanline < info.image_height) {
     int y = (int)info.next_scanline;
     for (int x = 0; x < width; x++)
@@ -76,10 +99,23 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The buffer and size are final only after jpeg_finish_compress. Destroying the compressor does
-  // not release the buffer, hence the free.
-  std::string out((const char *)buffer, size);
-  free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::string makeJpeg(int width, int height, int components, const std::function<uint8_t(int x, int y, int c)> &sample,
+                     int quality) {
+  JpegJob job;
+  std::string out;
+  // The buffer and size are final only once the destination is terminated. jpeg_finish_compress
+  // does that; after a failure it is done here, or the free could get an outdated address.
+  if (compressJpeg(job, width, height, components, sample, quality))
+    out.assign((const char *)job.buffer, job.size);
+  else if (job.buffer)
+    job.info.dest->term_destination(&job.info);
+  jpeg_destroy_compress(&job.info);
+  // Destroying the compressor does not release the buffer.
+  free(job.buffer);
   return out;
 }
